read_gif does several jobs in one body. It manages the open GIF, composites each image pixel by pixel, and records failures from inside the innermost pixel loop. The close call is written once per way out after a successful open, and the failure path depends on reading the error before closing. Closing the GIF should stop being something each return has to remember, and the compositing rules should be readable apart from the bookkeeping around them. The tests that call read_gif must see the same results, including ok, the error text and every composite.

read_gif holds a raw GifFileType pointer and closes it by hand. There is one DGifCloseFile call in the branch where DGifSlurp fails and another just before the final return. The failing branch also needs a comment to explain that the error has to be copied before the close, because the close frees gif. Both calls are correct today, but any new early return between them would have to repeat the call and respect the same order.

The second awkward spot is the pixel loop. It sits inside the loop over images, so the test for a bad pixel is four levels deep. From there it writes out.ok and out.error, which describe the whole read. A single image with many bad pixels builds the same message again for each of them, since the text depends only on n. The result is right, but the rule for one pixel and the rule for one file are tangled together.

For the first problem I use a std::unique_ptr with a small deleter, GifCloser, which calls DGifCloseFile. The pointer is declared after out, so it is destroyed after the return value is in place. On a failed DGifSlurp, out.error therefore already holds its own copy of the text when gif is freed. The ordering comment has nothing left to warn about and goes away. When DGifOpenFileName returns null, unique_ptr does not invoke its deleter, so that path still closes nothing.

The alternative would be a shared cleanup label or a lambda called before each return. Either keeps the duty at the return sites, which is the part I want gone. The deleter keeps its own local error variable because DGifCloseFile takes a pointer for its code. The present code ignores that code after closing, and I keep ignoring it. The giflib calls that take the raw pointer, DGifSlurp and DGifSavedExtensionToGCB, now receive gif.get(), while member access through the arrow reads as before.

For the second problem I move the two pixel loops into draw_image. It takes the saved image, the colour table chosen for it, the transparent index, the screen size and the screen itself. It returns false if any pixel could not be drawn. I pass the width and height rather than the whole GifRead, so the function cannot touch ok or error. Choosing between the local and the global table stays in read_gif, because it needs gif->SColorMap.

The order of the tests inside the loop matters and stays as it is. The transparent index is compared first, so a transparent index past the end of the table is skipped and does not count as a fault. Then come the missing table, the index against ColorCount and the position against the screen size. A bad pixel clears a local flag and the loop continues, so the good pixels after it are still drawn. I considered returning at the first bad pixel, but that would change the composite for a faulty image.

Take a screen 2 wide and 1 high, and an image with n equal to 1 that covers it, with a table of 2 colours, indices 0 and 5, and no transparent index. Today index 0 is drawn, and index 5 fails the ColorCount test, so ok becomes false and error becomes "image 1 draws outside its table or the screen". With draw_image, index 0 is drawn in the same place, index 5 makes the function return false, and read_gif sets the same two values once. If 5 is the transparent index, both forms skip it and report no fault.

When several images are at fault, error names the last of them. Today that follows from overwriting the string at each bad pixel, and afterwards it follows from overwriting it once per faulty image, in the same order. A bad image does not end the loop over images, so later ones are still drawn and stored. I reword the comment at that spot, since it now sits at the level of an image, and put the remark about drawing on after a bad pixel above draw_image.

Callers such as recorder_test.cpp and gifinfo.cpp only pass a path and take a GifRead, so the signature and the struct they use stay put. The existing tests should pass unchanged. Anything worth pinning down further is the behaviour that is easiest to lose here: a file with one bad pixel followed by good ones, where ok is false, the error names the image, and the good pixels still appear in its composite.

@@ -6,8 +6,14 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 namespace {
+// Closes the GIF, which frees it, on every way out of the scope that holds it.
+struct GifCloser {
+    void operator()(GifFileType* gif) const { int error = 0; DGifCloseFile(gif, &error); }
+};
+
 // giflib keeps each sub-block as an ExtensionBlock of its own, so the name and its data are
 // matched as neighbours. The data is a 1, then a 16-bit count, low byte first: 0 0 means forever,
 // while 5 0 is finite and gives false.
@@ -23,21 +29,42 @@
     }
     return false;
 }
+
+// Draws one image over screen, which is width by height. Gives false if any pixel was bad; the
+// others are drawn all the same.
+bool draw_image(const SavedImage& s, const ColorMapObject* map, int transparent, int width, int height,
+                std::vector<uint32_t>& screen)
+{
+    const GifImageDesc& d = s.ImageDesc;
+    bool ok = true;
+    for (int y = 0; y < d.Height; ++y)
+        for (int x = 0; x < d.Width; ++x) {
+            int v = s.RasterBits[y * d.Width + x];
+            // Tested before the table's range, so a transparent index may lie past the table's end.
+            if (v == transparent) continue;
+            if (!map || v >= map->ColorCount || d.Left + x >= width || d.Top + y >= height) {
+                ok = false;
+                continue;
+            }
+            const GifColorType& c = map->Colors[v];
+            screen[size_t(d.Top + y) * size_t(width) + size_t(d.Left + x)] =
+                uint32_t(c.Red) << 16 | c.Green << 8 | c.Blue;
+        }
+    return ok;
+}
 }
 
 GifRead read_gif(const std::string& path)
 {
     GifRead out;
     int error = 0;
-    GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
+    std::unique_ptr<GifFileType, GifCloser> gif(DGifOpenFileName(path.c_str(), &error));
     if (!gif) {
         out.error = GifErrorString(error);
         return out;
     }
-    if (DGifSlurp(gif) != GIF_OK) {
-        // The error is taken before the close, which frees gif.
+    if (DGifSlurp(gif.get()) != GIF_OK) {
         out.error = GifErrorString(gif->Error);
-        DGifCloseFile(gif, &error);
         return out;
     }
     out.ok = true;
@@ -53,30 +80,18 @@
         GraphicsControlBlock control{};
         // Without a graphics control block giflib sets TransparentColor to -1, which no index
         // equals, so index 0 still draws.
-        DGifSavedExtensionToGCB(gif, n, &control);
+        DGifSavedExtensionToGCB(gif.get(), n, &control);
         const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
-        for (int y = 0; y < d.Height; ++y)
-            for (int x = 0; x < d.Width; ++x) {
-                int v = s.RasterBits[y * d.Width + x];
-                // Tested before the table's range, so a transparent index may lie past the table's
-                // end.
-                if (v == control.TransparentColor) continue;
-                if (!map || v >= map->ColorCount || d.Left + x >= out.width || d.Top + y >= out.height) {
-                    // One bad pixel fails the whole read, yet drawing goes on; error keeps the
-                    // last image at fault.
-                    out.ok = false;
-                    out.error = "image " + std::to_string(n) + " draws outside its table or the screen";
-                    continue;
-                }
-                const GifColorType& c = map->Colors[v];
-                screen[size_t(d.Top + y) * size_t(out.width) + size_t(d.Left + x)] =
-                    uint32_t(c.Red) << 16 | c.Green << 8 | c.Blue;
-            }
+        if (!draw_image(s, map, control.TransparentColor, out.width, out.height, screen)) {
+            // One bad image fails the whole read, yet the next are still drawn; error keeps the
+            // last image at fault.
+            out.ok = false;
+            out.error = "image " + std::to_string(n) + " draws outside its table or the screen";
+        }
         // Stores a copy of screen, which the next image then draws over whatever its disposal
         // says.
         out.images.push_back({d.Left, d.Top, d.Width, d.Height, d.ColorMap != nullptr, control.DelayTime,
                               control.TransparentColor, control.DisposalMode, screen});
     }
-    DGifCloseFile(gif, &error);
     return out;
 }
